The error log can be left damaged. When a write stops partway, for example on a full disk, part of an entry stays in the file. When a process ends right after creating ErrorLog.Htm, later reports append to the empty file without a header. Where the file system grants no locks, an entry can overwrite one appended since the log was opened.

Under the lock, a failed entry should be taken out again. An empty log should get its header and first rule from the next report, and a new log that cannot take both should not stay, so that report goes on without a log. Unlocked entries should go to the end as it stands when they are written.

The log is only useful if a reader can trust its shape: a header, a first rule, then whole entries that each end in a rule. The present code takes care over this in the normal case, because `LogFile::write` collects the kept lines and sends them together. The weak spots are the abnormal cases, which matter here because this code runs when a program is already failing.

The first weak spot is a write that does not complete. `LogFile::write` loops over `WriteFile`, advances `rest` by `written`, and stops when a call fails or reports zero bytes. It then clears `kept_` and returns false. Nothing removes the bytes that earlier rounds of the loop already put in the file, so a short write followed by a failure leaves the front part of an entry there.

Take a log of 5000 bytes and an entry of 300 bytes, on a disk that accepts 120 bytes and then refuses. Today the first round writes 120 bytes, the second fails, and the file ends at 5120. The next report starts at 5120, in the middle of a broken line. With the new code the start offset of 5000 is remembered, the failure is noticed, and the file is cut back to 5000 bytes, so the next entry follows the last whole one.

The second weak spot is the beginning of the file. `HTML_INI` creates the file with `CREATE_NEW` and then writes the header, so a process that is ended between those two steps leaves an empty file. From then on `CREATE_NEW` reports that the file exists, and `HTML_ERRORLOG` opens it, locks it and returns it as an ordinary log. No later report looks at the length, so the header stays missing for as long as the file exists.

With a file of 0 bytes, the present code therefore puts the next entry at offset 0. The new code sees that the end is at 0, writes the header and the first rule, and the entry then follows them. If that beginning cannot be written, `HTML_ERRORLOG` returns no file, which matches what already happens when a new file cannot take its header. Writing the entry alone would only recreate the state I want to get rid of.

There is a smaller gap just behind this one. On creation, `HTML_ERRORLOG` calls `HTML_INI` for the header and then `HTML_LINE` for the first rule, which makes two writes. A process that ends between them, or a disk that fills up between them, leaves a header without its rule, and nothing acts on the failure of the second write. I want the header and the rule to go out as one text, and the same text to serve both a new file and an empty one.

`HTML_INI` cannot simply gain the rule, because it is a public function whose declared job is to create the file and write the header. Instead I move its body into an internal `createLog`, which takes the whole beginning as text. `HTML_INI` passes it `logHeader(title)`, and `HTML_ERRORLOG` passes it the header plus `logRule`. A successfully created log therefore holds the same bytes in the same order as before.

That split also lets the error travel through a reference instead of the thread's last error. Today `HTML_INI` calls `SetLastError(ERROR_WRITE_FAULT)` while `log` is still alive, so its destructor runs afterwards and makes further system calls before `HTML_ERRORLOG` reads the value. With `createLog` handing back `error`, the decision about whether the file already exists no longer depends on what those calls leave behind. `HTML_INI` still sets the last error for its own callers, now after the failed file has been closed.

The third weak spot concerns file systems without byte-range locks. `LogFile::locked` deliberately goes on without the lock there, but it seeks to the end only once, when the log is opened. If two processes both open a 5000-byte log and the first appends 300 bytes, the second still writes at 5000 and lands on top of that entry. Seeking again at the start of `write` makes the second entry begin at 5300.

This does not make unlocked writers fully safe, since another process can still append between the seek and the `WriteFile` call. It shrinks the window from the whole time the log is held to the gap between two consecutive calls. The same applies to two unlocked processes that find the same empty file: both may supply a beginning. That is no worse than today, when they would write their entries over each other at offset 0.

Cutting back needs more care than seeking. While `locked_` is true, no other writer that honours the lock can have put anything after the start offset, so everything beyond it belongs to the failed entry. Without the lock, the bytes past that offset might include somebody else's entry, and truncating could destroy a good report to tidy up a bad one. So I cut back only when `locked_` is set, and an unlocked partial write stays as it is today. A newly created file is still removed on close when its beginning fails, whether or not it was locked.

All three cases need the offset of the file's end, so one helper that seeks there and returns it as an optional serves them all. `LogFile::locked` uses it only as a success test, `write` uses it as the start of the entry, and `HTML_ERRORLOG` compares it with 0. An empty optional means that the seek failed, which must not be confused with offset 0, and comparing an empty optional with 0 gives false. If the seek in `write` fails, nothing is sent, the kept text is dropped and the result is false.

The alternative would be to store the start offset in `LogFile` when it is opened. That would need a new member in the class, and the offset would go stale after the beginning is written, because the entry then starts further on. Taking it at each write avoids both problems and costs one extra seek per write. The error handler opens the log, keeps a few lines and ends with one `HTML_LINE`, so this cost should not be noticeable.

Tests should pin down the visible results. With an empty ErrorLog.Htm in place, one report should produce the header, one rule and the entry, and a second report should add no second header. A log created by `HTML_ERRORLOG` should hold one header and one first rule, while `HTML_INI` alone should still write just the header and fail with a file-exists error when the file is there. The cut after a partial write is harder to provoke; a small volume that fills up is probably the most direct way, and the check is that the length returns to its value before the entry.

@@ -2,6 +2,7 @@
 
 #include "error_log_text.h"
 
+#include <optional>
 #include <string>
 
 namespace toolkit {
@@ -32,7 +33,36 @@
     return GetTickCount64() >= deadline;
 }
 
-// A new file that cannot take its header goes again: a log never stays without one.
+// Moves to the end of the file: the offset of that end, or none when the move failed.
+std::optional<LONGLONG> seekToEnd(HANDLE file) {
+    const LARGE_INTEGER none{};
+    LARGE_INTEGER end{};
+    if (!SetFilePointerEx(file, none, &end, FILE_END))
+        return std::nullopt;
+    return end.QuadPart;
+}
+
+// False when the bytes did not all arrive: the file may hold a part of them then.
+bool writeAll(HANDLE file, std::string_view rest) {
+    while (!rest.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(file, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) ||
+            written == 0)
+            return false;
+        rest.remove_prefix(written);
+    }
+    return true;
+}
+
+// Ends the file at the offset again: nothing that was written after it stays.
+void cutBack(HANDLE file, LONGLONG end) {
+    LARGE_INTEGER offset{};
+    offset.QuadPart = end;
+    if (SetFilePointerEx(file, offset, nullptr, FILE_BEGIN))
+        SetEndOfFile(file);
+}
+
+// A new file that cannot take its whole beginning goes again: a log never stays without one.
 void removeOnClose(HANDLE file) {
     FILE_DISPOSITION_INFO dispose{TRUE};
     SetFileInformationByHandle(file, FileDispositionInfo, &dispose, sizeof dispose);
@@ -52,7 +82,7 @@
             break;
         }
         // Any other answer is a file system without byte-range locks: the entry is written
-        // without the lock rather than lost.
+        // without the lock rather than lost, at the end as it is when it is written.
         if (GetLastError() != ERROR_LOCK_VIOLATION)
             break;
         if (timeIsUp(deadline))
@@ -60,8 +90,7 @@
         Sleep(retryMs);
     }
     log.file_ = std::move(file);
-    LARGE_INTEGER none{};
-    if (!SetFilePointerEx(log.file_.get(), none, nullptr, FILE_END))
+    if (!seekToEnd(log.file_.get()))
         return LogFile();
     return log;
 }
@@ -82,15 +111,13 @@
     if (!file_)
         return false;
     kept_ += bytes;
-    std::string_view rest = kept_;
-    bool whole = true;
-    while (whole && !rest.empty()) {
-        DWORD written = 0;
-        whole = WriteFile(file_.get(), rest.data(), static_cast<DWORD>(rest.size()), &written,
-                          nullptr) &&
-                written != 0;
-        rest.remove_prefix(written);
-    }
+    // Without the lock another writer may have appended since the file was opened.
+    const std::optional<LONGLONG> start = seekToEnd(file_.get());
+    const bool whole = start && writeAll(file_.get(), kept_);
+    // A part of an entry does not stay. Without the lock it has to: what follows the start may
+    // be another writer's entry.
+    if (start && !whole && locked_)
+        cutBack(file_.get(), *start);
     kept_.clear();
     return whole;
 }
@@ -99,41 +126,56 @@
 
 using toolkit::LogFile;
 
+namespace {
+
+// Creates the file (which must not exist) with the text it begins with, in one write; no file,
+// and the error, when it cannot be created or does not take the whole text.
+LogFile createLog(const char* path, std::string_view beginning, DWORD& error) {
+    toolkit::ScopedFile file = toolkit::openFile(path, GENERIC_READ | GENERIC_WRITE | DELETE,
+                                                 CREATE_NEW, toolkit::whileCreating, error);
+    if (!file)
+        return {};
+    // Nobody else can have it open: the lock is granted at once, or refused by the file system.
+    LogFile log = LogFile::locked(std::move(file), 0);
+    if (!log.write(beginning)) {
+        toolkit::removeOnClose(log.handle());
+        error = ERROR_WRITE_FAULT;
+        return {};
+    }
+    return log;
+}
+
+} // namespace
+
 LogFile HTML_INI(const char* path, std::string_view title) {
     DWORD error = 0;
-    toolkit::ScopedFile file = toolkit::openFile(path, GENERIC_READ | GENERIC_WRITE | DELETE,
-                                                 CREATE_NEW, toolkit::whileCreating, error);
-    if (!file) {
+    LogFile log = createLog(path, logHeader(title), error);
+    if (!log)
         SetLastError(error);
-        return {};
-    }
-    // Nobody else can have it open: the lock is granted at once, or refused by the file system.
-    LogFile log = LogFile::locked(std::move(file), 0);
-    if (!log.write(logHeader(title))) {
-        toolkit::removeOnClose(log.handle());
-        SetLastError(ERROR_WRITE_FAULT);
-        return {};
-    }
     return log;
 }
 
 LogFile HTML_ERRORLOG() {
     // A relative name: the current directory of this moment decides where the log is.
     const std::string path(logFileName);
+    // One text for one write: a process that ends early leaves no header without its rule.
+    const std::string beginning = logHeader(logTitle()) + std::string(logRule);
     const ULONGLONG deadline = GetTickCount64() + toolkit::patienceMs;
     for (;;) {
-        if (LogFile log = HTML_INI(path.c_str(), logTitle())) {
-            HTML_LINE(log);
+        DWORD error = 0;
+        if (LogFile log = createLog(path.c_str(), beginning, error))
+            return log;
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
+            return {};
+        toolkit::ScopedFile file = toolkit::openFile(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                                     OPEN_EXISTING, toolkit::whileAppending, error);
+        if (file) {
+            LogFile log = LogFile::locked(std::move(file), deadline);
+            // Empty: its creator ended before the header arrived, so this report begins the log.
+            if (log && toolkit::seekToEnd(log.handle()) == 0 && !log.write(beginning))
+                return {};
             return log;
         }
-        if (const DWORD error = GetLastError();
-            error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
-            return {};
-        DWORD error = 0;
-        toolkit::ScopedFile file = toolkit::openFile(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                                     OPEN_EXISTING, toolkit::whileAppending, error);
-        if (file)
-            return LogFile::locked(std::move(file), deadline);
         // Another process is creating it or holds it without sharing, or has just removed it:
         // try again, for a while.
         const bool transient = error == ERROR_SHARING_VIOLATION || error == ERROR_FILE_NOT_FOUND;
